The EntryWrites test that compares entry writes with key-by-key setValue calls is hard to follow. Each pass prepares two database files side by side, with the creating, opening and reading repeated for both, so the two ways of writing are buried in setup. The entry under test is also spelled as bare "102" and "0", although "0" is the committed state as well. Please tidy this up so that the setup is stated once, the two ways of writing stand out, and the entry is named. What the tests check must stay the same.

The comparison test runs once for kStatePending and once for kStateCommitted. In each pass it builds two files, by_key.db and by_entry.db, from the same SQL, declares two ConfigDatabase objects, opens both, and takes the rows before any write. Then it writes through setValue on one object and through EntryWrites on the other, and compares the two texts from rowsOf. Of all that, only the two ways of writing are the subject of the test.

The setup is duplicated line by line: two createTestDatabase calls with the same concatenation of kNodesSql and kEntrySql, and two openDatabase calls that must pair byKey with expected and byEntry with actual. That pairing exists only because both databases live in one scope. The comparison needs nothing but the final text of each, so the databases never have to exist at the same time.

This suggests a helper that makes a fresh database, opens it, runs a given write on it and returns its rows. I call it rowsAfter and let it take a std::function over ConfigDatabase&. The test then holds two strings, expected and actual, and each is produced by a lambda that contains only the writing. The alternative is a small struct that owns the directory and the open database. It would remove the double setup too, but the test would still juggle two live objects and call rowsOf on each, so the function is the simpler shape.

The text before any write becomes rowsAfter with an empty lambda. It does not depend on the state, because the starting SQL is the same in both passes, so I compute it once ahead of the loop. This costs one more database file over the whole test: five instead of four. I accept that, because the line then says plainly what before is, and EXPECT_NE still runs for each state.

Take the write {"committed", "1"} with kStatePending as an example. The entry starts with the row 'committed', value c, state 0. By the row states of ConfigDatabase, a pending write moves that row to 7 and inserts the value 1 in state 1. Under the present lines this result is read with rowsOf(expected) while the second database is also open. Under the new lines the same setValue call runs inside the first lambda, and the same two rows come back in the expected string. The EntryWrites side must produce the same text, exactly as it must today.

Lifetimes need some care. In rowsAfter the TempDirectory is declared before the ConfigDatabase, so the connection closes before the folder is removed, even when a write throws. The rows are returned as a std::string by value, so nothing refers to the database after the helper ends. The transaction around EntryWrites stays inside its lambda, with finish() before endTransaction(), because the class expects to be used inside one transaction. The setValue side keeps running without a transaction of its own, as now.

The second awkwardness is the pair of literals "102" and "0". In a call such as setValue("102", "0", key, value, state), the second argument is the list index, yet kStateCommitted is also "0", so a reader has to count parameters to tell them apart. I name them kEntryNode and kEntryIndex and use them in both tests. The SQL in kEntrySql keeps its plain numbers, since splicing constants into a raw string would make it harder to read. The comment on the constants therefore says that they name the entry of kEntrySql.

In the failure test only the arguments change. The closed object still has to fail with the same message through EntryWrites and through setValue, and the same object is then opened for the list index "zero", which must still give std::invalid_argument. I do not route this test through rowsAfter, because its first check needs a database that is not open, and that is exactly the state the helper hides. The "zero" literal stays, as it is the bad input being tested.

I also include <functional> and <string> directly, the first for the helper's parameter and the second because the test names std::string itself. No new case is needed: the two assertions of the comparison keep their meaning, with EXPECT_NE guarding against writes that do nothing and EXPECT_EQ pinning the equivalence. Both still append the state to a failure message, so a failing pass can be told from the other.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "configdb/tests/fixture.h"
 
 namespace {
+
+// The entry the tests write: entry (102, 0) of kEntrySql.
+const char* const kEntryNode = "102";
+const char* const kEntryIndex = "0";
 
 // Rows of entry (102, 0) in every state a key can be in, and rows a write
 // must not take for the key's (NULL state, a blob key), and another entry.
@@ -35,31 +41,39 @@
     return text;
 }
 
+// The rows of a fresh database with kEntrySql after `write` ran on it.
+std::string rowsAfter(const std::function<void(ConfigDatabase&)>& write) {
+    TempDirectory dir;
+    const std::string path = dir.file("ZelConfig.db");
+    createTestDatabase(path, std::string(kNodesSql) + kEntrySql);
+    ConfigDatabase db(kIngestraProfile);
+    db.openDatabase(path);
+    write(db);
+    return rowsOf(db);
+}
+
 TEST(EntryWritesTest, WritesWhatSetValueWritesKeyByKey) {
     // Every existing kind of key, a new key written twice, the blob key's text.
     const std::vector<std::pair<std::string, std::string>> writes = {
         {"committed", "1"}, {"pending", "2"}, {"replaced", "3"}, {"both", "4"},
         {"noState", "5"},   {"blob", "6"},    {"fresh", "7"},    {"fresh", "8"},
     };
+    const std::string before = rowsAfter([](ConfigDatabase&) {});
     for (const char* state : {kStatePending, kStateCommitted}) {
-        TempDirectory dir;
-        const std::string byKey = dir.file("by_key.db"), byEntry = dir.file("by_entry.db");
-        createTestDatabase(byKey, std::string(kNodesSql) + kEntrySql);
-        createTestDatabase(byEntry, std::string(kNodesSql) + kEntrySql);
-        ConfigDatabase expected(kIngestraProfile), actual(kIngestraProfile);
-        expected.openDatabase(byKey);
-        actual.openDatabase(byEntry);
-        const std::string before = rowsOf(expected);
+        const std::string expected = rowsAfter([&](ConfigDatabase& db) {
+            for (const auto& [key, value] : writes)
+                db.setValue(kEntryNode, kEntryIndex, key, value, state);
+        });
+        const std::string actual = rowsAfter([&](ConfigDatabase& db) {
+            db.beginTransaction();
+            EntryWrites entry(db, kEntryNode, kEntryIndex, state);
+            for (const auto& [key, value] : writes) entry.set(key, value);
+            entry.finish();
+            db.endTransaction();
+        });
 
-        for (const auto& [key, value] : writes) expected.setValue("102", "0", key, value, state);
-        actual.beginTransaction();
-        EntryWrites entry(actual, "102", "0", state);
-        for (const auto& [key, value] : writes) entry.set(key, value);
-        entry.finish();
-        actual.endTransaction();
-
-        EXPECT_NE(rowsOf(expected), before) << state;
-        EXPECT_EQ(rowsOf(actual), rowsOf(expected)) << state;
+        EXPECT_NE(expected, before) << state;
+        EXPECT_EQ(actual, expected) << state;
     }
 }
 
@@ -68,10 +82,10 @@
     const std::string path = dir.file("ZelConfig.db");
     createTestDatabase(path, kNodesSql);
     ConfigDatabase db(kIngestraProfile);
-    EXPECT_EQ(failureOf([&] { EntryWrites(db, "102", "0", kStatePending); }),
-              failureOf([&] { db.setValue("102", "0", "k", "v", kStatePending); }));
+    EXPECT_EQ(failureOf([&] { EntryWrites(db, kEntryNode, kEntryIndex, kStatePending); }),
+              failureOf([&] { db.setValue(kEntryNode, kEntryIndex, "k", "v", kStatePending); }));
     db.openDatabase(path);
-    EXPECT_THROW(EntryWrites(db, "102", "zero", kStatePending), std::invalid_argument);
+    EXPECT_THROW(EntryWrites(db, kEntryNode, "zero", kStatePending), std::invalid_argument);
 }
 
 }  // namespace
